When a console starts, exits or renames itself in the hand-off file, it should decide from one consistent state of that file. Today the start form reads the file up to three times: for the inbox, the program folder and the MIDI inbox. The folder lock is waited for only briefly and then skipped, so another console can replace the file between those reads. One console's inbox can then be paired with another's folder or MIDI inbox, and cues or MIDI go to the wrong place. The file's format and the results for an undisturbed file must stay as they are.

The hand-off file describes a single console: its program folder, its MIDI inbox and its command inbox belong together. The present helpers do not treat it that way. `ReadHandOffLine` finds the file, reads all of it, splits it into lines and returns one of them, and `ReadHandOffNumber` goes through it for each number. Each value a caller wants therefore costs a fresh reading, and nothing ties the value from one reading to the value from the next.

The start form shows the cost most clearly. `ReadPreviousInbox` reads the file for the inbox, `WriteHandOffIni` reads it again for the folder on `kFolderLine`, and when the folder matches it reads it a third time for `kMidiInboxLine`. `NameARunningConsole` does something similar: it reads the inbox and, when that is its own, reads the file again for the folder. The decision is then built from pieces that may come from different moments.

With the lock held this does no harm, because other consoles write under the same lock. `HandOffLock`, however, waits only a moment for a holder that hangs, and after that the file is used unlocked. The write replaces the file atomically, so one reading always yields a whole file, but two readings can yield two different whole files. That gap is the one I want to close.

Take a file that console A wrote, with folder `/shows/a`, MIDI inbox 41 and inbox 40. My console runs on `/shows/b`. Under the present lines it reads inbox 40. Then console B replaces the file with `/shows/b`, 71 and 70. The folder reading gives `/shows/b`, `SameProgramFolder` says yes, and if 40 is live, `FirstInstanceWindow` becomes 40 with MIDI inbox 71. GO then reports this console's cues to a console on another program folder.

With a single reading there are only two possible outcomes for that case. Either I see all of A, the folder differs and no first instance is taken, or I see all of B, and 70 is taken together with 71. Both are true statements about some console at some moment, while 40 with 71 never was.

So I introduce `HandOffSnapshot`, which holds the folder without surrounding blanks and the two handles as optional numbers, filled by `ReadHandOffSnapshot` from one call of `ReadHandOffLines`. `NumberOnLine` takes lines that are already in memory instead of a folder, so the helper that picks out a number can no longer open the file itself. The parsing rule for a number stays the same: the first field of the line, read as a whole number within 32 bits.

`ReadHandOffValues` from the neighbouring header looks like a candidate, but its result carries the folder and the inbox and has no MIDI inbox, so I would still need a second reading for that. Extending it would change another file's contract for companion programs. Holding the lock for longer, or refusing to work without it, would also avoid the mix, but a console that cannot start because another one hangs is worse than the problem. A small local structure is enough.

The decision about the first instance moves into `ReadPreviousInbox`. Its signature suits this, since it is a private member without parameters that already works on `mem_` and `folder_`. It stores the inbox in `mem_.OemMessageWindow` when the file has one, and then checks the handle and the folder from the same snapshot before it sets `FirstInstanceWindow` and `firstMidiInBox_`. The start form calls it only when the folder is private. In the other case the present code compares an empty folder text, and `SameProgramFolder` is false for that, so the result is the same.

The exit form reads only the inbox, so it cannot mix values from the file. What follows it is still awkward: the rule for which console takes over is spread over two branches that each assign the inbox and the MIDI inbox, and only the second also assigns the folder. `ConsoleInboxCheck::RunningConsole` already groups inbox, MIDI inbox and folder, so the rule becomes `ConsoleThatRunsOn`, which returns one such record or nothing. The order stays: the first instance if it runs, then the first live entry of `OtherConsoles`. The caller copies the three values over together.

When nothing runs on, the function returns nothing and the caller's starting values stand: inbox 0 from the reset before, plus this console's own MIDI inbox and folder. I keep that as it is, because companions may rest on the stored text. The first instance is passed in with `mem_.AppFolder`, which the present branch also leaves in place, because a first instance is only accepted on the same program folder. A null `check_` still leads to no successor, since `LiveOtherConsole` is false without it.

Missing and damaged files need care. A missing file gives an empty list of lines, so the folder is empty and both numbers are absent, which matches what `value_or("")` and `std::nullopt` produce today. A file cut off after the folder line gives the folder and no handles. A line 10 that holds text instead of a number gives no inbox, and `ReadPreviousInbox` then leaves `mem_.OemMessageWindow` alone, as before.

Two places write the file with the same three steps: find the path, write atomically, then set the mode to 0600. Since both functions change anyway, they share `WriteHandOffFile`, which returns true only when the write and the mode change both succeed. In `WriteHandOffIni` the reset of `mem_.OemMessageWindow` after an exit still follows the building of the text, which is what matters, since the text takes the inbox from memory.

`ReadHandOffInbox` and `ReadHandOffMidiInbox` keep their signatures, their shared lock and their results. The MIDI helper depends on the second one, and the console tests compare the first with live inbox handles. They parse two more values than they need, which is negligible for a file of twelve short lines, and in return the line numbers are used in a single place.

A test can pin the coherence without threads. I would give `HandOffIni` a fake check whose `IsOwnConsoleInbox` rewrites the file on its first call. Start with inbox 40, MIDI inbox 41 and this console's own folder, and let the fake replace 41 with 71. The present start form reads the MIDI inbox after that call, so the later exit restores inbox 40 with MIDI inbox 71. With the snapshot it restores 40 with 41. Beyond that, the existing cases for start, exit and renaming should pass unchanged.

@@ -48,26 +48,23 @@
 
 namespace {
 
-// Line `line` (from 0) of the hand-off file, whole.
-std::optional<std::string> ReadHandOffLine(const std::string& windowsFolder, std::size_t line)
+// The lines of the hand-off file, from one reading; none when it cannot be read.
+std::vector<std::string> ReadHandOffLines(const std::string& windowsFolder)
 {
     const std::string path = FindInFolder(windowsFolder, kHandOffFileName);
     std::string data;
     if (!FileExists(path) || !ReadWholeFile(path, data))
-        return std::nullopt;
-    const std::vector<std::string> lines = SplitFileLines(data);
+        return {};
+    return SplitFileLines(data);
+}
+
+// The number that starts line `line` (from 0); nothing when the line is
+// missing or does not start with one.
+std::optional<long> NumberOnLine(const std::vector<std::string>& lines, std::size_t line)
+{
     if (lines.size() <= line)
         return std::nullopt;
-    return lines[line];
-}
-
-// The number that starts line `line` (from 0) of the hand-off file.
-std::optional<long> ReadHandOffNumber(const std::string& windowsFolder, std::size_t line)
-{
-    const std::optional<std::string> text = ReadHandOffLine(windowsFolder, line);
-    if (!text)
-        return std::nullopt;
-    const std::vector<std::string> fields = SplitSettingsFields(*text);
+    const std::vector<std::string> fields = SplitSettingsFields(lines[line]);
     if (fields.empty())
         return std::nullopt;
     if (auto v = ReadWholeNumber(fields[0], std::numeric_limits<std::int32_t>::min(),
@@ -84,25 +81,86 @@
 // The first value is the program folder of the console the fifth names.
 constexpr std::size_t kFolderLine = 1;
 
+// The values a console decides by, all from one reading of the file. The
+// lock is waited for only a moment, so the file may be replaced between two
+// readings: the inbox of one console would then be taken together with the
+// folder or the MIDI inbox of another.
+struct HandOffSnapshot {
+    std::string folder;            // without blanks around it; empty when missing
+    std::optional<long> midiInbox;
+    std::optional<long> inbox;
+};
+
+HandOffSnapshot ReadHandOffSnapshot(const std::string& windowsFolder)
+{
+    const std::vector<std::string> lines = ReadHandOffLines(windowsFolder);
+    HandOffSnapshot file;
+    if (lines.size() > kFolderLine)
+        file.folder = TrimBlanks(lines[kFolderLine]);
+    file.midiInbox = NumberOnLine(lines, kMidiInboxLine);
+    file.inbox = NumberOnLine(lines, kInboxLine);
+    return file;
+}
+
+// Writes the whole hand-off file and leaves it 0600; false when either fails.
+bool WriteHandOffFile(const std::string& path, const std::string& text)
+{
+    return WriteFileAtomically(path, text) && ::chmod(path.c_str(), 0600) == 0;
+}
+
+using RunningConsole = ConsoleInboxCheck::RunningConsole;
+
+// The console an exit form names in place of the one that leaves: the first
+// instance that one knew of, else the newest other console that runs;
+// nothing when none runs on. live tells whether an inbox is that of another
+// running console.
+std::optional<RunningConsole> ConsoleThatRunsOn(const RunningConsole& first, const ConsoleInboxCheck* check,
+                                                const std::function<bool(long)>& live)
+{
+    if (live(first.inbox))
+        return first;
+    if (!check)
+        return std::nullopt;
+    // Consoles started and ended in another order: the one this console
+    // knew of has gone, but another may still run. Named with a folder that
+    // cannot be told (none), it is no companion's until it writes its own
+    // within a second.
+    for (const RunningConsole& other : check->OtherConsoles()) {
+        if (live(other.inbox))
+            return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long> ReadHandOffInbox(const std::string& windowsFolder)
 {
     const HandOffLock lock(windowsFolder, HandOffLock::Kind::Shared);
-    return ReadHandOffNumber(windowsFolder, kInboxLine);
+    return ReadHandOffSnapshot(windowsFolder).inbox;
 }
 
 std::optional<long> ReadHandOffMidiInbox(const std::string& windowsFolder)
 {
     const HandOffLock lock(windowsFolder, HandOffLock::Kind::Shared);
-    return ReadHandOffNumber(windowsFolder, kMidiInboxLine);
-}
-
-// Read under the lock the console already holds.
+    return ReadHandOffSnapshot(windowsFolder).midiInbox;
+}
+
+// Read once, under the lock the console already asked for: the console the
+// file names becomes the first instance when it runs on this program folder.
 void HandOffIni::ReadPreviousInbox()
 {
-    if (const auto inbox = ReadHandOffNumber(folder_, kInboxLine))
-        mem_.OemMessageWindow = *inbox;
+    const HandOffSnapshot file = ReadHandOffSnapshot(folder_);
+    if (file.inbox)
+        mem_.OemMessageWindow = *file.inbox;
+    if (mem_.OemMessageWindow <= 0 || !check_ || !check_->IsOwnConsoleInbox(mem_.OemMessageWindow))
+        return;
+    // A console of another program folder that shares the hand-off
+    // folder is no first instance of this one: its cues are not ours.
+    if (!SameProgramFolder(file.folder, mem_.AppFolder))
+        return;
+    mem_.FirstInstanceWindow = mem_.OemMessageWindow;
+    firstMidiInBox_ = file.midiInbox.value_or(0);
 }
 
 bool HandOffIni::LiveOtherConsole(long handle) const
@@ -123,15 +181,6 @@
     if (mode == 1) {
         if (privateFolder)
             ReadPreviousInbox();
-        // A console of another program folder that shares the hand-off
-        // folder is no first instance of this one: its cues are not ours.
-        const std::string namedFolder =
-            privateFolder ? TrimBlanks(ReadHandOffLine(folder_, kFolderLine).value_or("")) : "";
-        if (mem_.OemMessageWindow > 0 && check_ && check_->IsOwnConsoleInbox(mem_.OemMessageWindow) &&
-            SameProgramFolder(namedFolder, mem_.AppFolder)) {
-            mem_.FirstInstanceWindow = mem_.OemMessageWindow;
-            firstMidiInBox_ = privateFolder ? ReadHandOffNumber(folder_, kMidiInboxLine).value_or(0) : 0;
-        }
         mem_.OemMessageWindow = oemMessageBox_;
     } else {
         // Withdrawn from here on, whichever way this form ends: the pulse
@@ -145,34 +194,22 @@
         // Companion programs must still reach a console that runs on: one
         // started after this one keeps the file as it wrote it, and one
         // started before it gets its inbox back.
-        if (const auto named = ReadHandOffNumber(folder_, kInboxLine); named && LiveOtherConsole(*named))
+        if (const auto named = ReadHandOffSnapshot(folder_).inbox; named && LiveOtherConsole(*named))
             return true;
-        if (LiveOtherConsole(first)) {
-            mem_.OemMessageWindow = first;
-            midiInBox = firstMidiInBox_;
-        } else if (check_) {
-            // Consoles started and ended in another order: the one this
-            // console knew of has gone, but another may still run. Named
-            // with a folder that cannot be told (none), it is no companion's
-            // until it writes its own within a second.
-            for (const auto& other : check_->OtherConsoles()) {
-                if (!LiveOtherConsole(other.inbox))
-                    continue;
-                mem_.OemMessageWindow = other.inbox;
-                midiInBox = other.midiInbox;
-                folder = other.folder;
-                break;
-            }
+        if (const auto next = ConsoleThatRunsOn({first, firstMidiInBox_, mem_.AppFolder}, check_,
+                                                [this](long inbox) { return LiveOtherConsole(inbox); })) {
+            mem_.OemMessageWindow = next->inbox;
+            midiInBox = next->midiInbox;
+            folder = next->folder;
         }
     }
     if (!privateFolder)
         return false;
     named_ = mode == 1 && oemMessageBox_ > 0;
-    const std::string path = HandOffPath();
-    const bool written = WriteFileAtomically(path, HandOffText(brandTitle, midiInBox, folder));
+    const bool written = WriteHandOffFile(HandOffPath(), HandOffText(brandTitle, midiInBox, folder));
     if (mode != 1)
         mem_.OemMessageWindow = 0;
-    return written && ::chmod(path.c_str(), 0600) == 0;
+    return written;
 }
 
 bool HandOffIni::NameARunningConsole(const std::string& brandTitle)
@@ -180,21 +217,18 @@
     if (!named_ || !PrivateFolder(folder_))
         return true;
     const HandOffLock lock(folder_, HandOffLock::Kind::Alone);
-    const auto named = ReadHandOffNumber(folder_, kInboxLine);
-    if (named && LiveOtherConsole(*named))
+    const HandOffSnapshot file = ReadHandOffSnapshot(folder_);
+    if (file.inbox && LiveOtherConsole(*file.inbox))
         return true;
     // Named by another console's exit, this one gives its own folder.
-    if (named && *named == oemMessageBox_ &&
-        TrimBlanks(ReadHandOffLine(folder_, kFolderLine).value_or("")) == TrimBlanks(mem_.AppFolder))
+    if (file.inbox && *file.inbox == oemMessageBox_ && file.folder == TrimBlanks(mem_.AppFolder))
         return true;
     // The first instance this console reports its cues to stays named while
     // it runs; one that has gone is neither named nor reported to.
     if (!LiveOtherConsole(mem_.FirstInstanceWindow))
         mem_.FirstInstanceWindow = 0;
     mem_.OemMessageWindow = oemMessageBox_;
-    const std::string path = HandOffPath();
-    const bool written = WriteFileAtomically(path, HandOffText(brandTitle, midiInBox_, mem_.AppFolder));
-    return written && ::chmod(path.c_str(), 0600) == 0;
+    return WriteHandOffFile(HandOffPath(), HandOffText(brandTitle, midiInBox_, mem_.AppFolder));
 }
 
 std::string HandOffIni::HandOffText(const std::string& brandTitle) const
